A source that another process rewrites while it is being loaded can end up in the archive as a mix of old and new bytes. Mapped files are already taken again once when that happens. Files read into the job's buffer are kept as they came, and streamed sources are measured only once, so their size and hash may match no version of the file.

Please give both the same second try whenever the file's status shows that it changed during the pass. A file that is still changing the second time should be handed on as today, and unchanged files must load as before.

The job has three ways to take a source: from a mapping, by reading it into `rawBytes`, or by measuring it as a stream. Only the mapped way does anything about a file that another process rewrites in the meantime. The loop in `LoadFrom` lets `LoadMapped` report `changed`, asks for the status again and makes one more attempt. Its own comment gives the motive: the file should not be stored half old, half new.

`ReadToEnd` has no counterpart to that. It reads until a read comes back short, takes that as the end of the file and returns the total. It never asks whether the file moved between the first read and the last, so whatever mixture the reads returned is what gets encoded. Nothing fails and nothing is reported, which makes this the worse of the two gaps.

`LoadStreamed` is a little different. It calls `Measure` once and then takes the status, but only when there is a `name` to record under. A status that moved can therefore cost the source its `settled` mark, while the size and hash from the disturbed pass are still handed on. The archive writer hashes a streamed entry again as it writes it and refuses one whose bytes differ, so a rewrite that finished during measuring still makes the entry fail later, although the file is perfectly stable by then.

The signal I want is the file's status before and after a pass. `RecordedStatus::Of` already gives a comparable form of it, and the status records rely on the same idea: identity, size, and modification and change times. Reading does not touch any of these, so a file that nobody writes to compares equal and is read exactly once, as now. A change of permissions moves the change time too and causes a needless second pass, but that only costs time.

The alternative that the mapped way suggests is comparing content: hash the bytes, go over them again and see whether the hash holds. For a buffered file that means reading every small file twice in order to catch a rare event. For a streamed one it means another full pass over at least several megabytes each time. Two status calls and one position query per buffered file are far cheaper, so I accept those.

Another option is to retry one level up, after the file has been loaded and encoded. By then the mixed bytes have been hashed and probably compressed, and perhaps put into the cache under a key that nobody will ask for again. Retrying inside `ReadToEnd` throws away only the reads, and it also serves anyone who calls `LoadFrom` with an already open file.

Both places need the same small piece of state: the last status seen and how many passes have been made. I put that into a local class, `PassWatch`, whose `Again` takes the status after a pass and says whether to go once more. It stays in the anonymous namespace, so no header has to change. The limit becomes a constant, `MostPasses`, with value 2, and the mapped loop uses it as well. That loop now counts from 1 instead of 0 and gives up at `pass == MostPasses` instead of `attempt == 1`, which is still after the second try.

Take a file of 8192 bytes that a program truncates and writes anew in two halves of 4096 bytes. Suppose the truncation and the first half land just before our read, and the second half just after it. Under the present lines the buffer has room for 8192 + 65536 = 73728 bytes, the read returns 4096, that counts as short, and `ReadToEnd` returns 4096: half a file, accepted as whole. Under the new lines the status after the pass has new times, `Again` returns true, the position goes back to where it started, and the second pass returns 8192.

For the streamed way, take a source of 8 MiB that is overwritten in place when `Measure` has covered the first half. Today `contentHash` covers 4 MiB of old bytes and 4 MiB of new ones, a content that never existed as a file, and the writer's own hash cannot match it. With the watch, the status differs from the one the file was opened with, `Measure` runs again from the start, and the hash is that of the new content. I reset `rawSize` and `contentHash` before each pass, so the result does not depend on how `Measure` treats what is already in them.

A file that still moves during the second pass needs a decision. The mapped way returns nothing in that case, but doing the same for buffered files would drop a log that is being appended to all the time, and such a file is packed today. So `ReadToEnd` returns the bytes of the second pass, and the streamed source is handed on with its second measurement. That is no worse than the present result, and the writer's check on streamed entries still stands behind it.

The retake has to start where the first pass started, because `LoadFrom` reads from the current position, which need not be zero. I therefore ask for `Position` first and seek back to that value. If the position cannot be asked, the status cannot be had, or the seek fails, the bytes of the first pass are returned just as they are now. A total at or beyond `ArchiveAddressLimit` is returned at once, since the archive cannot describe such a file and reading it again would be wasted. A read error during the second pass gives nothing, like any other read error.

Recording must not become more generous. `LoadStreamed` keeps passing `records->Read` the status and time from the opening, together with the last status from the watch. A source that was taken again has moved since it was opened, so the two statuses differ and `Read` refuses to record it. That is right, because its last change is far too recent to count as settled. For a source that stayed still, the arguments are the same values as today.

The method has a limit that the class comment should state: a rewrite that leaves the size alone and falls within one tick of the file system's clock does not show in the status. The two-second rule of the records exists for the same reason. A writer that pauses with a half-written file, outlasting our whole pass, is also invisible. I do not see a cheap remedy for either, and the change still covers the ordinary overlap.

A test for the buffered way needs a writer that acts between the reads, and the `BetweenPasses` hook only fires for mapped files. A thread that keeps rewriting a small file with one repeated byte at a time would give a probabilistic check at best. What can be pinned down firmly is that an unchanged file gives the same bytes, that `LoadFrom` on a file positioned past its start still returns only the rest, and that a file whose length differs from the expected one is still read to its end. For the streamed way, an unchanged source should keep its size, hash and `settled` mark.

@@ -28,6 +28,10 @@
 // Buffers up to this size stay with the job when it is handed back: what files
 // of up to FileJobCapacity bytes need, with room for growth steps.
 constexpr std::size_t KeptCapacity = FileJobCapacity + FileJobCapacity / 16;
+
+// How often a source is taken at most when it changes while it is taken: once
+// more, as it is then.
+constexpr int MostPasses = 2;
 
 // A buffer of at least `size` bytes; the content is kept when `keep` is set.
 void Fit(ByteBuffer& buffer, std::size_t size, bool keep)
@@ -47,6 +51,36 @@
     return std::any_of(options.excluded.begin(), options.excluded.end(),
                        [&](const FileStatus& output) { return status.SameFileAs(output); });
 }
+
+// Watches an open source over the passes that read it, to tell a pass whose
+// bytes may be half old, half new: one during which the file's status moved.
+// A rewrite within one tick of the file system's clock that leaves the size as
+// it was does not show. The source must outlive the watch.
+class PassWatch {
+public:
+    // `before`: the source's status before the first pass; without one no pass
+    // is repeated.
+    PassWatch(const File& source, std::optional<FileStatus> before) : source_(source), last_(std::move(before)) {}
+
+    // To be called after each pass: whether the source moved during it and is
+    // to be taken once more.
+    bool Again()
+    {
+        const std::optional<FileStatus> after = source_.Status();
+        const bool moved = last_ && after && RecordedStatus::Of(*last_) != RecordedStatus::Of(*after);
+        last_ = after;
+        ++passes_;
+        return moved && passes_ < MostPasses;
+    }
+
+    // The status after the last pass; nothing when the system could not tell.
+    const std::optional<FileStatus>& Last() const { return last_; }
+
+private:
+    const File& source_;
+    std::optional<FileStatus> last_;
+    int passes_ = 0;
+};
 
 // A loaded file's stored bytes encrypted with `key`, unless they are already
 // or are streamed (encrypted as they are written).
@@ -154,19 +188,26 @@
 {
     rawKnown_.reset();
     StreamedSource& streamed = streamed_.emplace(std::move(source));
+    PassWatch watch(streamed.Source(), status);
     LoadedFile loaded;
-    if (!streamed.Measure(loaded.rawSize, loaded.contentHash)) {
-        streamed_.reset();
-        return std::nullopt;
-    }
+    // Rewritten while it was measured: once more, so that size and hash are
+    // those of the file as it is now.
+    do {
+        loaded.rawSize = 0;
+        loaded.contentHash = 0;
+        if (!streamed.Measure(loaded.rawSize, loaded.contentHash)) {
+            streamed_.reset();
+            return std::nullopt;
+        }
+    } while (watch.Again());
     if (loaded.rawSize < ArchiveAddressLimit)
         loaded.stream = &streamed;
-    if (name) {
-        if (const std::optional<FileStatus> after = streamed.Source().Status()) {
-            if (const std::optional<std::int64_t> proven =
-                    records->Read(*name, status, *after, opened, loaded.rawSize, nullptr, loaded.contentHash))
-                loaded.settled = LoadedFile::Settled{status, *proven};
-        }
+    // Held against the status at the opening: a source that was measured again
+    // has moved since, and is not recorded.
+    if (const std::optional<FileStatus>& after = watch.Last(); name && after) {
+        if (const std::optional<std::int64_t> proven =
+                records->Read(*name, status, *after, opened, loaded.rawSize, nullptr, loaded.contentHash))
+            loaded.settled = LoadedFile::Settled{status, *proven};
     }
     return loaded;
 }
@@ -230,8 +271,8 @@
     if (length >= ArchiveAddressLimit)
         return tooLarge(length);
     try {
-        for (int attempt = 0; length >= MapFrom && length <= static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE);
-             ++attempt) {
+        for (int pass = 1; length >= MapFrom && length <= static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE);
+             ++pass) {
             bool changed = false;
             std::optional<LoadedFile> loaded = LoadMapped(source, length, changed);
             if (loaded)
@@ -241,7 +282,7 @@
             // Rewritten while it was read: once more, as it is now; a file that
             // keeps changing is left out rather than stored half old, half new.
             const std::optional<FileStatus> status = source.Status();
-            if (attempt == 1 || !status)
+            if (pass == MostPasses || !status)
                 return std::nullopt;
             length = status->size;
             if (length >= ArchiveAddressLimit)
@@ -288,18 +329,27 @@
 
 std::optional<std::uint64_t> FileJob::ReadToEnd(File& source, std::uint64_t length)
 {
+    // Where a second pass starts again.
+    const std::optional<std::uint64_t> start = source.Position();
+    PassWatch watch(source, source.Status());
     Fit(rawBytes, static_cast<std::size_t>(length) + ReadSlack, false);
-    std::size_t total = 0;
     for (;;) {
-        const std::optional<std::size_t> got = source.ReadUpTo(rawBytes.data() + total, rawBytes.size() - total);
-        if (!got)
-            return std::nullopt;
-        total += *got;
-        writtenEnd_ = std::max(writtenEnd_, total);
-        // A short read is the end of the file.
-        if (total < rawBytes.size() || total >= ArchiveAddressLimit)
+        std::size_t total = 0;
+        for (;;) {
+            const std::optional<std::size_t> got = source.ReadUpTo(rawBytes.data() + total, rawBytes.size() - total);
+            if (!got)
+                return std::nullopt;
+            total += *got;
+            writtenEnd_ = std::max(writtenEnd_, total);
+            // A short read is the end of the file.
+            if (total < rawBytes.size() || total >= ArchiveAddressLimit)
+                break;
+            Fit(rawBytes, total + std::max(ReadSlack, total / 2), true);
+        }
+        // Rewritten while it was read: once more, as it is now. A file that
+        // keeps changing (a log being written, say) is taken as it was read last.
+        if (total >= ArchiveAddressLimit || !start || !watch.Again() || !source.Seek(*start))
             return total;
-        Fit(rawBytes, total + std::max(ReadSlack, total / 2), true);
     }
 }
 
